The header tests do not cover the `-carry` value, although it is the one option that lists several columns by number or name. They also only compare fields picked one column at a time, so a mix-up between columns picked together would pass unnoticed.

Please cover carry lists from the option's text, through the header lookup, to the fields of a row. Also cover `none`, an empty item, a name the header lacks, and picks that are out of order, repeated or in a wide table. The text a single column choice keeps for messages should be checked too.

The tests follow a column from the header to a row, but only for one column at a time. In the row comparison, `names[k - 1]` is compared with `trimmed(fields[0])`, so slot 0 is the only output slot that is ever looked at. That proves the numbering of columns. It says nothing about which slot a field lands in when several columns are wanted together.

Real use is different. `PickedColumns` holds up to `kMax` columns, which is 16, in the order the reader wants them, and that order need not be ascending. It also keeps a bit per slot for each column, so one column can fill several slots. If `pickFields` wrote its results in row order instead of asking order, the comparison on `fields[0]` would still succeed.

The second gap is the value of `-carry`. `parseCarryRequest` returns either `none` or a list of `ColumnChoice` values, and its contract says that each item is read as `parseColumnChoice` reads one. The opening comment of the tests speaks of telling column numbers from column names, but lists are not part of that scope. A carried list is also the most natural case where names and numbers are mixed and several columns are picked at once, so the two gaps belong together.

I want the list checked against `parseColumnChoice` itself rather than against a second table of numbers and names. The single-value cases already pin what a number, a blank or an out-of-range text gives. Repeating those answers for lists would create two places to maintain, whereas the comparison states the contract directly. Each case therefore holds the whole value and the items it should split into, and both sides are compared on `byName`, `number` and `name`.

Take `1,,P` as an example. Today no check here notices if the empty item vanishes and `P` moves into second place. With the new cases the result must hold three choices: number 1, number 0, and the name `P`. The middle one matters because number 0 is how the option's error is reported later, so a parser that silently skipped it would accept a mistyped list. A leading comma gets a case of its own for the same reason.

`none` stands apart because it has no items. I check that the flag is set and the list is empty, and every list case checks that the flag stays false. I leave out spellings such as `none` with blanks around it, since the declared contract does not settle them and a test should not invent an answer.

For the path down to a row I add two small helpers. `columnOf` turns a choice into a column, using `findColumn` for a name and the number as it stands otherwise. `pickedFields` fills a `PickedColumns`, calls `pickFields` once and returns the trimmed fields in asking order. It returns an empty list when the row is refused, and this cannot be confused with success because each call asks for at least one column.

Consider the value `5, chrom ,2` with the header `#CHROM POS ID P BETA`, separated by tabs. The choices are number 5, the name `chrom` and number 2. The lookup ignores the leading `#` on the first name and then letter case, so the columns are 5, 1 and 2. For the row holding `7`, `1200`, `rs5`, `0.01` and `-0.3`, the fields must come out as `-0.3`, `7`, `1200`. Picking in row order would give `7`, `1200`, `-0.3` and fail.

A name the header lacks has to stay visible as column 0. With `ID,SE` the first choice resolves to 3 and the second to 0. I stop there and do not hand column 0 to `pickFields`, because refusing such a request is probably the job of `planColumns`, which the opening comment names as the place where the missing-column message is checked.

The existing row cases are the best input for picks of several columns, because they already mix separators, empty fields and blanks. After the single picks, I ask for every column from last to first and then for the first one again. For the comma line `a,b,,c,` the names are `a`, `b`, an empty one, `c` and an empty one, so the six picked values must be empty, `c`, empty, `b`, `a`, `a`. Adding a column one past the end must then refuse the whole row, even though the other columns exist. A line that yields no names is skipped at this step, since it has nothing to pick.

Wide tables need their own case. Columns below `kTable`, which is 64, are looked up in a table of slots, while `slotsOf` sends larger ones to `slotsOfWide`. Column 63 is the last one inside the table and 64 is the first outside it. I build a header of 70 names and pick 65, 2, 64, 63 and 2 again, so one request crosses the limit in both directions and also repeats a column. Asking for column 71 of the same line must be refused. I go through `pickFields` rather than checking the `slots` and `ascending` arrays, so that the internal layout stays free to change.

For single choices, `byName`, `number` and `name` are compared, but `text` is not. The declaration describes it as the value as given, for messages, so ` BP ` must keep its blanks there even though `name` loses them. One more expectation in the existing loop covers this for every value in the table. I do not compare `text` for list items, because the contract does not say whether the blanks around a comma belong to an item's text.

Nothing outside the tests has to change, and every current check stays as strict as it is. I include `<string>`, `<string_view>` and `<vector>` directly, because the helpers and new cases use those types by name and should not rely on the project headers to bring them in. The opening comment also gains the carried lists, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Header names: splitting agrees with how rows are split, the lookup rules
 // (exact before letter case, '#', quotes, BOM, CR), the names in messages,
-// and telling column numbers from column names.
+// telling column numbers from column names, and lists of carried columns from
+// the option's value to the fields of a row.
 // (The missing-column message is checked through planColumns.)
 #include "io/column_choice.h"
 #include "io/header_fields.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Names = std::vector<std::string>;
@@ -18,6 +23,27 @@
 {
     const size_t first = s.find_first_not_of(" \t"), last = s.find_last_not_of(" \t");
     return first == std::string_view::npos ? "" : std::string(s.substr(first, last - first + 1));
+}
+
+// The column a choice stands for under a header: its number, or where its name is found.
+int columnOf(const ColumnChoice& choice, const Names& names)
+{
+    return choice.byName ? findColumn(names, choice.name).column : choice.number;
+}
+
+// The fields of several columns picked at once, in the order given and trimmed; none when
+// pickFields refuses the row.
+Names pickedFields(std::string_view line, const FieldSeparator& sep, const std::vector<int>& columns)
+{
+    PickedColumns cols;
+    for (const int column : columns)
+        cols.add(column);
+    std::string_view fields[PickedColumns::kMax];
+    Names picked;
+    if (pickFields(line, sep, cols, fields))
+        for (int k = 0; k < cols.count; ++k)
+            picked.push_back(trimmed(fields[k]));
+    return picked;
 }
 
 } // namespace
@@ -53,7 +79,36 @@
             // the name does not.
             EXPECT_TRUE(!picked || names[k - 1] == trimmed(fields[0]));
         }
-    }
+        if (names.empty())
+            continue;
+        // All columns in one pick, last to first and then the first again: each field must land
+        // in the slot that asked for it.
+        std::vector<int> columns;
+        Names expected;
+        for (size_t k = names.size(); k > 0; --k) {
+            columns.push_back(static_cast<int>(k));
+            expected.push_back(names[k - 1]);
+        }
+        columns.push_back(1);
+        expected.push_back(names[0]);
+        SCOPED_TRACE(std::string(c.delim) + " [" + c.line + "] all columns");
+        EXPECT_EQ(pickedFields(c.line, sep, columns), expected);
+        // One column too many refuses the row, whatever else is asked for.
+        columns.push_back(static_cast<int>(names.size()) + 1);
+        EXPECT_EQ(pickedFields(c.line, sep, columns), Names{});
+    }
+}
+
+// Column 63 is the last one looked up in the table of PickedColumns, 64 the first beyond it.
+TEST(HeaderNames, PickedOnBothSidesOfTheTableLimit)
+{
+    const FieldSeparator tab = separatorForWord("tab");
+    std::string line = "c1";
+    for (int c = 2; c <= 70; ++c)
+        line += "\tc" + std::to_string(c);
+    ASSERT_EQ(headerNames(line, tab).size(), 70u);
+    EXPECT_EQ(pickedFields(line, tab, {65, 2, 64, 63, 2}), (Names{"c65", "c2", "c64", "c63", "c2"}));
+    EXPECT_EQ(pickedFields(line, tab, {2, 71}), Names{});
 }
 
 TEST(HeaderNames, CleanedOfLineMarksQuotesAndBlanks)
@@ -96,6 +151,35 @@
         EXPECT_EQ(m.ignoringCase, c.ignoringCase);
         EXPECT_EQ(m.ambiguous, c.ambiguous);
     }
+}
+
+// Carried columns, by number or name and in any order, must end as the right fields of a row.
+TEST(CarryRequest, NumbersAndNamesReachTheirFields)
+{
+    const FieldSeparator tab = separatorForWord("tab");
+    const Names names = headerNames("#CHROM\tPOS\tID\tP\tBETA", tab);
+    const struct {
+        const char* value;
+        std::vector<int> columns;
+        Names fields;
+    } cases[] = {
+        {"ID,BETA", {3, 5}, {"rs5", "-0.3"}},
+        {"5, chrom ,2", {5, 1, 2}, {"-0.3", "7", "1200"}},
+        {"P,4,#CHROM", {4, 4, 1}, {"0.01", "0.01", "7"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> columns;
+        for (const ColumnChoice& choice : parseCarryRequest(c.value).columns)
+            columns.push_back(columnOf(choice, names));
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(columns, c.columns);
+        EXPECT_EQ(pickedFields("7\t1200\trs5\t0.01\t-0.3", tab, columns), c.fields);
+    }
+    // A name the header lacks stays in the list, as column 0.
+    const CarryRequest missing = parseCarryRequest("ID,SE");
+    ASSERT_EQ(missing.columns.size(), 2u);
+    EXPECT_EQ(columnOf(missing.columns[0], names), 3);
+    EXPECT_EQ(columnOf(missing.columns[1], names), 0);
 }
 
 TEST(ListNames, EscapedAndCutForTheTerminal)
@@ -137,5 +221,34 @@
         EXPECT_EQ(choice.byName, c.byName);
         EXPECT_EQ(choice.number, c.number);
         EXPECT_EQ(choice.name, c.name);
-    }
-}
+        // Messages show the value as it was given, blanks included.
+        EXPECT_EQ(choice.text, c.value);
+    }
+}
+
+// Each item of a list must read as it would alone; an empty one keeps its place as number 0.
+TEST(CarryRequest, ItemsReadAsSingleChoices)
+{
+    const struct {
+        const char* value;
+        Names items;
+    } cases[] = {
+        {"P", {"P"}},          {"3,BP", {"3", "BP"}}, {" 7 , BP ,+2", {" 7 ", " BP ", "+2"}},
+        {"1,,P", {"1", "", "P"}}, {",BP", {"", "BP"}},   {"99999999999,-1,2.5", {"99999999999", "-1", "2.5"}},
+    };
+    for (const auto& c : cases) {
+        const CarryRequest request = parseCarryRequest(c.value);
+        SCOPED_TRACE(std::string("[") + c.value + "]");
+        EXPECT_FALSE(request.none);
+        ASSERT_EQ(request.columns.size(), c.items.size());
+        for (size_t k = 0; k < c.items.size(); ++k) {
+            const ColumnChoice alone = parseColumnChoice(c.items[k]);
+            EXPECT_EQ(request.columns[k].byName, alone.byName);
+            EXPECT_EQ(request.columns[k].number, alone.number);
+            EXPECT_EQ(request.columns[k].name, alone.name);
+        }
+    }
+    const CarryRequest nothing = parseCarryRequest("none");
+    EXPECT_TRUE(nothing.none);
+    EXPECT_TRUE(nothing.columns.empty());
+}
